The opponent-left and connection-lost notices appear on the game screen from one frame to the next, which is a jarring way for an online match to end. Fade them in briefly instead. A repeated report must not make a notice already on screen flicker.

The three functions that show these notices, `endOnlineMatch`, `cbOnlineOppDisconnected` and `cbPlayerDisconnected`, do it in the same way: they check the sprite for null, call `setVisible(true)` and set `disconnectNoticeShown`. Nothing touches the opacity, so a fully opaque notice is drawn at full strength in the first frame after the report.

I want one file-local helper that all three functions use, so that the notice looks the same whichever report triggers it. It can live in an unnamed namespace because it only needs the sprite, and `GameScene` needs no new member. The engine already provides `engine::actions::fadeIn`, which brings a node to opacity 255, so `update` needs no timer. I keep `setVisible(true)` and the assignments to `disconnectNoticeShown` immediate. Code that asks whether a notice is up therefore gets the same answer at the same moment as today, and only the opacity lags behind.

Two cases need care. The first is a second report for a notice that is already visible: restarting at opacity 0 would make it blink, so the helper returns early when `isVisible()` is true. The second is a notice that is hidden before its fade ends and then shown again. The old fade could still be running, so the helper calls `stopAllActions` before it resets the opacity. That assumes the notice sprites run no other actions, which is probably so but should be checked where they are created.

As an example, take a hidden `opponentLeftNotice` with opacity 255 when `cbOnlineOppDisconnected` runs. At present it is visible at 255 at once. With a fade of 0.3 seconds it is visible at 0, reaches roughly half opacity after 0.15 seconds and ends at 255. If the same event arrives again at 0.15 seconds, the fade simply carries on. A test should pin down that the notice and its flag are set immediately, that the opacity rises from 0 to 255, and that a repeated event does not lower it.

@@ -18,6 +18,22 @@
 #include "sound/SoundUtils.h"
 
 namespace gui {
+
+namespace {
+
+constexpr float kNoticeFadeInSeconds = 0.3f;
+
+// Shows a disconnect notice with a short fade. One already on show is left alone, so a repeated
+// report does not make it flicker; a fade left over from an earlier showing is dropped first.
+void fadeInNotice(engine::Sprite* notice) {
+    if (notice == nullptr || notice->isVisible()) return;
+    notice->stopAllActions();
+    notice->setOpacity(0);
+    notice->setVisible(true);
+    notice->runAction(engine::actions::fadeIn(kNoticeFadeInSeconds));
+}
+
+}  // namespace
 
 void GameScene::cbCreateOnlineGame(engine::CustomEvent* /*event*/) {
     gameManager->setCurrentPlayerIndex(1);
@@ -55,7 +71,7 @@
 void GameScene::endOnlineMatch(engine::Sprite* notice) {
     isMultiplayer = false;
     NetworkManager::getInstance()->roomCreated = false;
-    if (notice != nullptr) notice->setVisible(true);
+    fadeInNotice(notice);
     disconnectNoticeShown = true;
 }
 
@@ -69,12 +85,12 @@
 }
 
 void GameScene::cbOnlineOppDisconnected(engine::CustomEvent* /*event*/) {
-    if (opponentLeftNotice != nullptr) opponentLeftNotice->setVisible(true);
+    fadeInNotice(opponentLeftNotice);
     disconnectNoticeShown = true;
 }
 
 void GameScene::cbPlayerDisconnected(engine::CustomEvent* /*event*/) {
-    if (playerLeftNotice != nullptr) playerLeftNotice->setVisible(true);
+    fadeInNotice(playerLeftNotice);
     disconnectNoticeShown = true;
 }
 
